In the ad mediator, the rules that hold for every ad format are written out again for each one. The four start-up routines repeat the same loop for pairing ids with handlers, pausing and enabling last, and the banner and interstitial walks each repeat the test for a handler that has not started yet. Adjusting the pacing or the enabling order means changing four copies that can drift apart. Each shared rule should stand in one place, leaving a format to state only its own settings. Timing, order, log texts and results must stay exactly as they are.

The four routines initialize_RectbannerAds, initialize_bannerAds, initialize_interstitialAds and initialize_rewardAds are one algorithm written four times. Each loops over its id list, looks up the handler at the same index, copies settings and the id into it, calls SetEnabled(true), waits kStepBetweenHandlers and, after the loop, waits kAfterLastHandler. Only the two lists and the few assignments differ.

The comments already show the strain. The rectangle routine explains that enabling comes last "here and in the three routines below", and that the pause is taken even for an id without a handler. Both are rules of all four routines, but they are explained in one and merely copied in the others. Someone who edits initialize_rewardAds alone gets no hint that the order of the statements matters.

Two smaller repetitions belong to the same problem. TakeConfiguredIds names each format once in a fill call and again in a check call, so a list can be filled and then left out of the check by mistake. ShowFirstLoaded and showInterstitial both test `!handler || !handler->HasStarted()`, while the reason, that such a handler has no id to ask with, is given only above the banner function.

I put the shared parts into the unnamed namespace, next to HandlerAt, as function templates. The handler types differ, but they offer the same operations where the templates need them. Nothing has to be declared in the header, and the member functions it declares keep their names and signatures, so everything that starts or calls them is unaffected.

The main template is EnableInTurn. It is a coroutine that takes the id list, the handler list and a callable named configure, which receives a handler and its id. The loop, the lookup, both waits and the SetEnabled call live there. Because configure runs before SetEnabled, a format cannot enable its handler before the settings are in place unless it does so deliberately.

The four members then stop being coroutines themselves and simply return the Routine that EnableInTurn makes. That is safe because a Routine can be moved and its body runs at once up to the first wait, whichever function creates it. The first handler of a format is therefore still configured and enabled during the call, before StartRoutine takes over the handle.

Lifetimes need the most care here. The configure callable is a by-value parameter, so it is moved into the coroutine frame and survives every suspension. Taking it by reference would leave a dangling reference after the first wait, since the lambda is a temporary in the member function. Writing each routine as a capturing lambda coroutine would have a similar flaw, because the captures live in the lambda object and not in the frame.

The two lists, on the other hand, are passed by reference on purpose. They are members of the mediator, and the engine stops a component's routines when that component is destroyed, so the references stay valid while the routine can run. Copying the lists would also change behaviour slightly: today the size and the entries are read afresh on each pass, and with references they still are. For the same reason the standard banner lambda captures this and reads m_bannerSize and m_bannerPosition when each handler's turn comes.

I considered a pointer to the id member instead of a callable, since the member is bannerID, interstitialID or rewardAdUnitId depending on the type. That covers interstitials, but banners also need a size and a position, and rewarded handlers need waitTime. A common base class for the handlers would reach into several other files. A small lambda per format handles all of these cases and keeps the assignments readable.

For the id lists, CompleteIds does the filling and the comparison for one format in a single call. Today all four fills run before the first check; afterwards each fill is followed by its own check. No log line moves, because filling writes none and each check looks only at its own pair of lists. Mismatches are still reported in the order banner, rectangle banner, interstitial, rewarded, with the same text.

Take three rectangle ids "a", "b", "c" and two handlers. Today the mismatch is logged as 3 rectangle banner ad unit ids but 2 handlers. The first handler then gets "a" and the second gets "b", the third pass finds null and only waits, and kAfterLastHandler follows. Under EnableInTurn the same three passes happen, with three waits of kStepBetweenHandlers and one of kAfterLastHandler, and both handlers end up as MediumRectangle at BottomLeft.

For the shows, StartedHandler returns the object behind a handle only if HasStarted is true, and null otherwise. Take an interstitial list whose first handler has not started and whose second has. Today the first is skipped by the two-part condition, and the second goes on to IsInterstitialReady. With StartedHandler the first comes back as null and is skipped by `if (!handler)`, and the second takes the same path as before. An empty handle also still gives null.

I leave rewarded videos out of StartedHandler. Their handler type offers no HasStarted, and because the helper is a template it is never instantiated for that type. Forcing the rewarded walk into the same shape would mean changing that handler's interface, which is a separate question from removing the repetition.

Since behaviour should not move, existing tests are the first guard: the placement tests call showBanner and hideBanner and expect showInterstitial and playRewardedVideo to return true. A useful extra test would give one format more ids than handlers and check the logged text, the ids received by the handlers and the moment each becomes enabled. Another could change m_bannerSize between the first and second standard banner and check that the second receives the new value, which pins down that settings are read in turn.

@@ -4,7 +4,8 @@
  * come in through the show and hide methods, which walk the same handler lists and pass over
  * entries whose handle gives no object. Ids and handlers are paired by index, so both lists must
  * keep the same order of preference. Banners are hidden as a whole list before one is shown, while
- * full-screen ads are offered in turn.
+ * full-screen ads are offered in turn. Rules that formats share stand once, in the unnamed
+ * namespace; the member functions add what is particular to a format.
  */
 #include "ads/AdsMediatorManagerKw.h"
 
@@ -31,6 +32,49 @@
 template <class Handler>
 Handler* HandlerAt(std::vector<engine::Weak<Handler>>& handlers, std::size_t index) {
     return index < handlers.size() ? handlers[index].Get() : nullptr;
+}
+
+// The handler behind a handle, if a show may use it. One that start-up has not switched on yet has
+// no id to ask with, so it gives null just as a handle without an object does.
+template <class Handler>
+Handler* StartedHandler(const engine::Weak<Handler>& weak) {
+    Handler* handler = weak.Get();
+    return handler && handler->HasStarted() ? handler : nullptr;
+}
+
+// Completes the id list of one format and compares it with the format's handlers.
+template <class Handler>
+void CompleteIds(const engine::Object& owner, const char* what, const std::string& configured,
+                 std::vector<std::string>& ids,
+                 const std::vector<engine::Weak<Handler>>& handlers) {
+    // Only a wholly empty list is filled, and with a single entry, so by default each format
+    // drives just the first handler of its list.
+    if (ids.empty())
+        ids.push_back(configured);
+    // A mismatch is logged and start-up goes on. With 3 ids and 2 handlers the third id finds no
+    // handler; with 2 ids and 3 handlers the third handler is not enabled from here.
+    if (ids.size() != handlers.size())
+        engine::Log::ErrorLine(owner.Path(), ": ", ids.size(), " ", what, " ad unit ids but ",
+                               handlers.size(), " handlers; only the pairs are used");
+}
+
+// Start-up of one format: `configure` gives each handler its id and settings. The lists are the
+// mediator's own and outlive the routine; `configure` is taken by value so that the routine keeps
+// it across its waits.
+template <class Handler, class Configure>
+engine::Routine EnableInTurn(const std::vector<std::string>& ids,
+                             std::vector<engine::Weak<Handler>>& handlers, Configure configure) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Handler* handler = HandlerAt(handlers, i)) {
+            configure(*handler, ids[i]);
+            // Enabling comes last, so that a handler has its id and settings before it begins.
+            handler->SetEnabled(true);
+        }
+        // The pause is taken even for an id without a handler, so the timing depends on the number
+        // of ids alone.
+        co_await engine::Wait(kStepBetweenHandlers);
+    }
+    co_await engine::Wait(kAfterLastHandler);
 }
 
 }  // namespace
@@ -73,27 +117,12 @@
 
 void AdsMediatorManagerKw::TakeConfiguredIds() {
     const ConfiguredAdIds ids = ConfiguredAdIds::From(GetEngine().Project());
-    // Only a wholly empty list is filled, and with a single entry, so by default each format
-    // drives just the first handler of its list.
-    auto fill = [](std::vector<std::string>& list, const std::string& id) {
-        if (list.empty())
-            list.push_back(id);
-    };
-    fill(bannerAdUnitIds, ids.banner);
-    fill(RectbannerAdUnitIds, ids.rectangleBanner);
-    fill(interstitalAdUnitIds, ids.interstitial);
-    fill(rewardAdUnitIds, ids.rewarded);
-    // A mismatch is logged and start-up goes on. With 3 ids and 2 handlers the third id finds no
-    // handler; with 2 ids and 3 handlers the third handler is not enabled from here.
-    auto check = [this](const char* what, std::size_t ids, std::size_t handlers) {
-        if (ids != handlers)
-            engine::Log::ErrorLine(GetObject().Path(), ": ", ids, " ", what, " ad unit ids but ",
-                                   handlers, " handlers; only the pairs are used");
-    };
-    check("banner", bannerAdUnitIds.size(), bannerHandlers.size());
-    check("rectangle banner", RectbannerAdUnitIds.size(), RectbannerHandlers.size());
-    check("interstitial", interstitalAdUnitIds.size(), interHandlers.size());
-    check("rewarded", rewardAdUnitIds.size(), rewardedHandlers.size());
+    const engine::Object& owner = GetObject();
+    CompleteIds(owner, "banner", ids.banner, bannerAdUnitIds, bannerHandlers);
+    CompleteIds(owner, "rectangle banner", ids.rectangleBanner, RectbannerAdUnitIds,
+                RectbannerHandlers);
+    CompleteIds(owner, "interstitial", ids.interstitial, interstitalAdUnitIds, interHandlers);
+    CompleteIds(owner, "rewarded", ids.rewarded, rewardAdUnitIds, rewardedHandlers);
 }
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -112,63 +141,42 @@
 }
 
 engine::Routine AdsMediatorManagerKw::initialize_RectbannerAds() {
-    for (std::size_t i = 0; i < RectbannerAdUnitIds.size(); ++i) {
-        if (auto* handler = HandlerAt(RectbannerHandlers, i)) {
-            // Rectangle banners get a fixed size and corner; the mediator's own m_bannerSize and
-            // m_bannerPosition go to the standard banners only.
-            handler->m_bannerSize = BannerSize::MediumRectangle;
-            handler->m_bannerPosition = BannerPosition::BottomLeft;
-            handler->bannerID = RectbannerAdUnitIds[i];
-            // Enabling comes last here and in the three routines below, so that a handler has its
-            // id and settings before it begins.
-            handler->SetEnabled(true);
-        }
-        // The pause is taken even for an id without a handler, so the timing depends on the number
-        // of ids alone.
-        co_await engine::Wait(kStepBetweenHandlers);
-    }
-    co_await engine::Wait(kAfterLastHandler);
+    // Rectangle banners get a fixed size and corner; the mediator's own m_bannerSize and
+    // m_bannerPosition go to the standard banners only.
+    return EnableInTurn(RectbannerAdUnitIds, RectbannerHandlers,
+                        [](AdMob_BannerHandler& handler, const std::string& id) {
+                            handler.m_bannerSize = BannerSize::MediumRectangle;
+                            handler.m_bannerPosition = BannerPosition::BottomLeft;
+                            handler.bannerID = id;
+                        });
 }
 
 engine::Routine AdsMediatorManagerKw::initialize_bannerAds() {
-    for (std::size_t i = 0; i < bannerAdUnitIds.size(); ++i) {
-        if (auto* handler = HandlerAt(bannerHandlers, i)) {
-            handler->m_bannerSize = m_bannerSize;
-            handler->m_bannerPosition = m_bannerPosition;
-            handler->bannerID = bannerAdUnitIds[i];
-            handler->SetEnabled(true);
-        }
-        co_await engine::Wait(kStepBetweenHandlers);
-    }
-    co_await engine::Wait(kAfterLastHandler);
+    return EnableInTurn(bannerAdUnitIds, bannerHandlers,
+                        [this](AdMob_BannerHandler& handler, const std::string& id) {
+                            handler.m_bannerSize = m_bannerSize;
+                            handler.m_bannerPosition = m_bannerPosition;
+                            handler.bannerID = id;
+                        });
 }
 
 engine::Routine AdsMediatorManagerKw::initialize_interstitialAds() {
-    for (std::size_t i = 0; i < interstitalAdUnitIds.size(); ++i) {
-        if (auto* handler = HandlerAt(interHandlers, i)) {
-            handler->interstitialID = interstitalAdUnitIds[i];
-            handler->SetEnabled(true);
-        }
-        co_await engine::Wait(kStepBetweenHandlers);
-    }
-    co_await engine::Wait(kAfterLastHandler);
+    return EnableInTurn(interstitalAdUnitIds, interHandlers,
+                        [](AdMob_InterstitialHandler& handler, const std::string& id) {
+                            handler.interstitialID = id;
+                        });
 }
 
 engine::Routine AdsMediatorManagerKw::initialize_rewardAds() {
-    for (std::size_t i = 0; i < rewardAdUnitIds.size(); ++i) {
-        if (auto* handler = HandlerAt(rewardedHandlers, i)) {
-            handler->waitTime = kRewardedWaitTime;
-            handler->rewardAdUnitId = rewardAdUnitIds[i];
-            handler->SetEnabled(true);
-        }
-        co_await engine::Wait(kStepBetweenHandlers);
-    }
-    co_await engine::Wait(kAfterLastHandler);
+    return EnableInTurn(rewardAdUnitIds, rewardedHandlers,
+                        [](AdMob_RewardedVideoHandler& handler, const std::string& id) {
+                            handler.waitTime = kRewardedWaitTime;
+                            handler.rewardAdUnitId = id;
+                        });
 }
 
 // --- banners ----------------------------------------------------------------------------------
 
-// A handler that start-up has not switched on yet has no id to ask with: it is passed over.
 void AdsMediatorManagerKw::ShowFirstLoaded(BannerList& handlers,
                                            engine::Weak<AdMob_BannerHandler>& current,
                                            bool& showing) {
@@ -176,8 +184,8 @@
     HideAll(handlers, showing);
     bool looking = true;
     for (auto& weak : handlers) {
-        AdMob_BannerHandler* handler = weak.Get();
-        if (!handler || !handler->HasStarted())
+        AdMob_BannerHandler* handler = StartedHandler(weak);
+        if (!handler)
             continue;
         // Only the first loaded handler is shown; later loaded ones stay hidden in reserve. When
         // none is loaded, `current` keeps its old value and `showing` stays false.
@@ -226,8 +234,8 @@
 bool AdsMediatorManagerKw::showInterstitial() {
     bool shown = false;
     for (auto& weak : interHandlers) {
-        AdMob_InterstitialHandler* handler = weak.Get();
-        if (!handler || !handler->HasStarted())
+        AdMob_InterstitialHandler* handler = StartedHandler(weak);
+        if (!handler)
             continue;
         if (handler->IsInterstitialReady()) {
             // The walk goes on after an ad is shown so that handlers without one are asked to load
